The option tests set values from the configuration file or from the command line, but hardly ever deliberately from both at once. Users rely on the command line winning over the file, and on the file's other options staying in force beside it. Please cover that rule for the grid size and app id, window options, booleans, cursor and I/O options, colors and schemes, fonts, and key bindings. Also cover an unreadable command-line boolean, color or scheme, which should be reported and leave the file's value in place. Program behavior must not change.

The tests have two ways to produce a `Settings`. `from_file` writes the configuration file and then calls `init` with no arguments, and `init` takes command-line arguments but writes no file. `OptionsTest` is an empty class on top of `SettingsTest`, so nothing in it expresses the ordinary user situation, which is a configuration file plus a few flags.

The order itself is documented. `settings_init` builds the record from the defaults, then the configuration file, then the command line, then the locale and the colour scheme. Two consequences follow. An option given in both sources ends with the command-line value, and an option given only in the file survives beside the command line's other options, unless `-c` skips the file.

Some of this is already exercised by accident. A file written by `from_file` stays on disk until the test ends, so a later `init` in the same test reads it again. The end of the key binding test works that way: its last `init` runs over the file that bound every option earlier in the test. A reader has to notice the leftover file to see that precedence is involved, and moving a line could quietly remove the coverage.

I therefore want a helper that names the situation. `from_both` takes the file text and the arguments, calls `write_config` and returns `init` over the arguments. It belongs in `OptionsTest`, because the shared fixture already offers both building blocks and other tests do not need the combination. The `Strings` alias just above the class is exactly the parameter type it wants.

The alternative is to call `write_config` and `init` separately in each case. That works, but it puts the two halves of one input in two statements, which is the awkwardness I am trying to remove. Extending `from_file` with an optional argument list would mean touching the shared fixture, and its name would no longer describe what it does.

The basic case uses a file with `rows = 50` and `columns = 132`, and arguments containing `--rows=30`. Today `from_file` with that text can only show 50 rows, and `init({"--rows=30"})` on its own can only show 30 rows against the default 80 columns. With `from_both` the test sees 30 rows and 132 columns from one call, so both halves of the rule are checked together.

The same test then calls `init({"--columns=100"})` without rewriting the file. Rows must return to 50 and the app id to `myterm` with class `MyTerm`, because the previous command line must leave no trace. This matters because `init` returns the one shared `settings()` object. For the same reason I check everything about the first call before making the second.

For `app-id` there is a detail worth pinning. The file gives a pair, and the command line gives a single name. A single name fills both `app_id` and `app_class`, so `--app-id=other` must replace both halves, and a leftover `MyTerm` class would be a bug.

Options with several fields need some care. If the command line gives only some of the fields, the remaining ones could plausibly come from the file or from the defaults, and I have no firm ground for choosing. So the arguments for `windowops`, `cursor-anim`, `cursor-style`, `io-chunk-delay` and `padding` supply every field, and each field differs from the file's value. That way a field that is not overridden shows up as a failure.

Refused values are the other interesting edge. For a boolean, the file says `bold-is-bright = false` and the command line says `yes`, which is neither true nor false. The default in `Settings` is true, so a false result proves that the file's value was kept rather than the default restored. The warning is checked too, since a silently ignored argument would be unhelpful. The opposite direction is covered with `decorations`: the file's unknown `fancy` is reported while the command line's `minimal` is stored.

Colors are where the two sources interact most, because the scheme only fills what the user has not set. Take a file with `colorscheme = solarized` and `color-1 = "#010203"`, and the argument `--colorscheme=xterm`. The scheme index must be 2, `colors[2]` must be the xterm green `{0, 0xCD, 0}`, and `colors[1]` must still be `{1, 2, 3}`. An explicit color in the file therefore outranks a scheme from the command line, which looks like an exception to the rule until one remembers that they are different options. The file's `bg-color` makes the same point for the background.

The optional colors add one more form, since `none` on the command line has to clear a value set in the file. `visual-bell` is a good subject because its default is a color, so an empty result cannot be mistaken for the default. A second call covers refusal: `monokai` and `nope` are both reported, while the file's xterm scheme and its `cursor-fg-color` stay.

Fonts are lists, so the question is whether the command line replaces or extends the file's list. It replaces it: two families in the file and one `--font` argument leave a single entry, while the file's `font-symbol` entry stays. For key bindings I only need to add checks on `bind_key_quit` after the final `init`, because that command line does not mention it. Its name must still be `quit` with Ctrl and Alt, as the file set it.

Every expectation rests on the documented order or on behavior that existing cases already establish, and no production code changes. I keep to options whose file and command-line forms are already in use in these tests wherever an option is overridden, because at least one option is accepted on the command line but refused in the file. The existing checks all stay as they are, and the new cases sit beside the tests for the same options, so someone changing one of those parsers will find them.

@@ -9,7 +9,15 @@
 using Strings = std::vector<std::string>;
 using Ranges = std::vector<CodepointRange>;
 
-class OptionsTest : public SettingsTest {};
+class OptionsTest : public SettingsTest {
+  protected:
+    // Settings from a configuration file holding `text` with `args` on the command line. The file
+    // is read first, so an option given in both ends with its command-line value.
+    const Settings& from_both(const std::string& text, Strings args) {
+        write_config(text);
+        return init(std::move(args));
+    }
+};
 
 TEST_F(OptionsTest, TextOptions) {
     const Settings& s = from_file(
@@ -51,6 +59,30 @@
     EXPECT_EQ(settings().app_class, "Zelto");
 }
 
+// An option given in both places takes the command line's value, and one given only in the file
+// keeps the file's value.
+TEST_F(OptionsTest, CommandLineWinsForGridAndAppId) {
+    const Settings& s = from_both(
+        "term = xterm-kitty\n"
+        "app-id = [myterm, MyTerm]\n"
+        "rows = 50\n"
+        "columns = 132\n",
+        {"--app-id=other", "--rows=30"});
+    // The single name replaces both halves of the file's pair.
+    EXPECT_EQ(s.app_id, "other");
+    EXPECT_EQ(s.app_class, "other");
+    EXPECT_EQ(s.rows, 30u);
+    EXPECT_EQ(s.columns, 132u);
+    EXPECT_EQ(s.term, "xterm-kitty");
+
+    // The same file is read again, and nothing of the previous command line is left.
+    init({"--columns=100"});
+    EXPECT_EQ(settings().app_id, "myterm");
+    EXPECT_EQ(settings().app_class, "MyTerm");
+    EXPECT_EQ(settings().rows, 50u);
+    EXPECT_EQ(settings().columns, 100u);
+}
+
 // rows and columns accept 1 through 65535, as the cases show. The value 0, the value 65536 and a
 // number too long for any integer are each reported as an unknown value, and the defaults of 24
 // rows and 80 columns stay in place.
@@ -102,6 +134,28 @@
     // reported as an extra argument.
     EXPECT_FALSE(init({"--windowops=0:0:1"}).windowops.information);
     EXPECT_TRUE(warned("Unexpected extra argument '1' for option 'windowops'\n"));
+}
+
+// Both windowops fields differ between the file and the command line, so each one shows its source.
+TEST_F(OptionsTest, CommandLineWinsForWindowOptions) {
+    const Settings& s = from_both(
+        "decorations = minimal\n"
+        "decoration-theme = dark\n"
+        "incremental-resize = false\n"
+        "windowops = false:true\n"
+        "force-csd\n",
+        {"--decorations=none", "--windowops=true:false"});
+    EXPECT_EQ(s.decorations, DECORATIONS_NONE);
+    EXPECT_TRUE(s.windowops.manipulation);
+    EXPECT_FALSE(s.windowops.information);
+    EXPECT_EQ(s.decoration_theme, DECORATION_THEME_DARK);
+    EXPECT_FALSE(s.incremental_resize);
+    EXPECT_TRUE(s.force_csd);
+
+    // An unknown value in the file is still reported when the command line gives a valid one.
+    from_both("decorations = fancy\n", {"--decorations=minimal"});
+    EXPECT_TRUE(warned("Unknown value 'fancy' for option 'decorations'\n"));
+    EXPECT_EQ(settings().decorations, DECORATIONS_MINIMAL);
 }
 
 // The cases show how a boolean is read. "TRUE", "1", "10" and "truelove" all read as true, and
@@ -128,6 +182,14 @@
     EXPECT_TRUE(warned("invalid option 'always-underline-links'"));
 }
 
+TEST_F(OptionsTest, CommandLineWinsForBooleans) {
+    EXPECT_TRUE(from_both("bold-is-bright = false\n", {"--bold-is-bright=true"}).bold_is_bright);
+    EXPECT_FALSE(from_both("bold-is-bright = true\n", {"--bold-is-bright=0"}).bold_is_bright);
+    // A refused argument leaves the file's false in place, not the default, which is true.
+    EXPECT_FALSE(from_both("bold-is-bright = false\n", {"--bold-is-bright=yes"}).bold_is_bright);
+    EXPECT_TRUE(warned("Failed to parse 'yes' as bool for option 'bold-is-bright'\n"));
+}
+
 // cursor-anim reads move:blink_fade:period, and "1" counts as true for a boolean field.
 // cursor-style reads shape:blinking. blink reads enabled:rate_ms:suspend_ms:end_s, and end_s may
 // be negative.
@@ -181,6 +243,32 @@
     EXPECT_EQ(init({"--scroll-lines=1000"}).scroll_lines, 255);
     EXPECT_EQ(init({"--scroll-lines=-1"}).scroll_lines, 255);
     EXPECT_EQ(init({"--scrollback=100000"}).scrollback, 100000u);
+}
+
+// Each argument gives every field of its option, and every field differs from the file's.
+TEST_F(OptionsTest, CommandLineWinsForCursorAndIoOptions) {
+    const Settings& s = from_both(
+        "cursor-anim = true:true:0.5\n"
+        "cursor-style = beam:true\n"
+        "blink = false:500:250:-1\n"
+        "io-chunk-delay = 300:20\n"
+        "padding = false:4\n"
+        "scroll-lines = 5\n",
+        {"--cursor-anim=false:false:0.25", "--cursor-style=underline:false",
+         "--io-chunk-delay=10:40", "--padding=true:7"});
+    EXPECT_FALSE(s.cursor_anim.move);
+    EXPECT_FALSE(s.cursor_anim.blink_fade);
+    EXPECT_FLOAT_EQ(s.cursor_anim.period, 0.25f);
+    EXPECT_EQ(s.cursor_style.shape, CURSOR_SHAPE_UNDERLINE);
+    EXPECT_FALSE(s.cursor_style.blinking);
+    EXPECT_EQ(s.io_chunk_delay.time_us, 10u);
+    EXPECT_EQ(s.io_chunk_delay.timeout_ms, 40u);
+    EXPECT_TRUE(s.padding.center);
+    EXPECT_EQ(s.padding.extra, 7);
+    // blink and scroll-lines are given only in the file.
+    EXPECT_FALSE(s.blink.enabled);
+    EXPECT_EQ(s.blink.rate_ms, 500);
+    EXPECT_EQ(s.scroll_lines, 5);
 }
 
 // With only the width given, the other three fields keep 20, 2000 and 150.
@@ -250,6 +338,35 @@
     EXPECT_EQ(init({"--colorscheme=solarized"}).fg_color, (ColorRGB{0x83, 0x94, 0x96}));
 }
 
+// A scheme from the command line replaces the file's scheme, but it still fills only the slots that
+// the file leaves unset. "none" on the command line clears a color set in the file.
+TEST_F(OptionsTest, CommandLineWinsForColorsAndSchemes) {
+    const Settings& s = from_both(
+        "colorscheme = solarized\n"
+        "color-1 = \"#010203\"\n"
+        "bg-color = \"#11223344\"\n"
+        "cursor-bg-color = \"#aabbcc\"\n"
+        "cursor-fg-color = \"#ddeeff\"\n"
+        "visual-bell = \"#ffffff10\"\n",
+        {"--colorscheme=xterm", "--cursor-bg-color=none", "--cursor-fg-color=#123456",
+         "--visual-bell=none"});
+    EXPECT_EQ(s.colorscheme, 2);
+    EXPECT_EQ(s.colors[1], (ColorRGB{1, 2, 3}));
+    EXPECT_EQ(s.colors[2], (ColorRGB{0, 0xCD, 0}));
+    EXPECT_EQ(s.bg_color, (ColorRGBA{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_FALSE(s.cursor_bg_color);
+    EXPECT_EQ(s.cursor_fg_color, (ColorRGB{0x12, 0x34, 0x56}));
+    EXPECT_FALSE(s.visual_bell);
+
+    // Refused arguments are reported, and the file's values stay.
+    from_both("colorscheme = xterm\ncursor-fg-color = \"#ddeeff\"\n",
+              {"--colorscheme=monokai", "--cursor-fg-color=nope"});
+    EXPECT_EQ(settings().colorscheme, 2);
+    EXPECT_EQ(settings().cursor_fg_color, (ColorRGB{0xDD, 0xEE, 0xFF}));
+    EXPECT_TRUE(warned("Unknown value 'monokai' for option 'colorscheme'\n"));
+    EXPECT_TRUE(warned("Failed to parse 'nope' as color for option 'cursor-fg-color'.\n"));
+}
+
 // For the optional colors, "NONE" or "none" clears the value, even after an earlier argument set
 // it. A cleared color tests false.
 TEST_F(OptionsTest, ColorNoneForms) {
@@ -326,6 +443,18 @@
     init({"--font=A:U+20..U+10"});
     EXPECT_TRUE(warned("invalid codepoint range in font\n"));
     EXPECT_TRUE(settings().font[0].ranges.empty());
+}
+
+// A font list from the command line replaces the file's list instead of extending it.
+TEST_F(OptionsTest, CommandLineWinsForFontLists) {
+    const Settings& s = from_both(
+        "font = [File Mono, File Sans:2]\n"
+        "font-symbol = File Symbols\n",
+        {"--font=Args Mono"});
+    ASSERT_EQ(s.font.size(), 1u);
+    EXPECT_EQ(s.font[0].family, "Args Mono");
+    ASSERT_EQ(s.font_symbol.size(), 1u);
+    EXPECT_EQ(s.font_symbol[0].family, "File Symbols");
 }
 
 // The three flags take no value. font-size reads size:second field and stores only the size here.
@@ -513,6 +642,10 @@
     EXPECT_TRUE(warned("Invalid modifier key name 'Hyper'\n"));
     EXPECT_EQ(settings().bind_key_debug.mods, 0u);
     EXPECT_EQ(settings().bind_key_debug.name, "F1");
+    // The file above is still read, so a binding that this command line leaves out comes from it.
+    EXPECT_TRUE(settings().bind_key_quit.is_name);
+    EXPECT_EQ(settings().bind_key_quit.name, "quit");
+    EXPECT_EQ(settings().bind_key_quit.mods, MODIFIER_CTRL | MODIFIER_ALT);
 }
 
 // debug-vt takes a number, and it is 0 when the option is absent. settings_test shows the file's
